Two of the delayed-call tests build the same parent, child and Caller by hand. The destruction test also picks its cases by a bare number, so each case's label sits in a nested conditional while its action sits in a separate branch. A new case can therefore end up with the wrong label or no action at all, and the test would not point that out. Please remove the repeated setup and keep each case's label together with what it does. The cases, trace labels, timings and expectations must stay as they are, because this is purely a readability cleanup.

Both tests need the same small hierarchy: a fresh Harness, an object called "parent", an object called "self" beneath it, and a Caller on "self". The survival test and the destruction test each spell this out in their loop bodies, and the only difference is that one keeps a reference to the Caller and the other a pointer. The tests are about what happens to delayed calls, so the setup is noise that has to be compared by eye to see that it is the same.

The destruction test has a more awkward problem. It loops over which from 0 to 2, chooses the trace label with a nested conditional, and chooses the action with three separate if statements further down. What one case means is therefore spread over two places that only agree by convention. The survival test already avoids this with a table whose rows pair a name with a function.

The convention is easy to break. Suppose someone raises the loop bound to 4 to make room for another case and forgets the matching branch. With which equal to 3, the conditional falls through to its last label, "parent, while hidden", and none of the if statements matches, so nothing is destroyed. The delayed call would then simply run after 0.1 s. OnDestroy would not run before the checks, so fromOnDestroy would stay false, and the scheduler would probably be empty after the 0.3 s of stepping. Both expectations would pass for a case that tests nothing.

So I want the destruction test to use a table as well, with the label and the action in the same row. With a DestructionCase row, the name goes to SCOPED_TRACE and the destroy function is called once after the delayed call has been made. A row written without an action would hold an empty std::function, and calling that throws std::bad_function_call. That fails the test, where the present loop would let the omission through.

For the shared setup I add a CallerTree struct in the anonymous namespace, which holds the Harness, the two objects and the Caller. Its default member initializers run in declaration order, so the harness exists before the parent, the parent before the child, and the child before its component. That is the order both loop bodies use today. The Harness constructor is explicit with a default argument, so the struct has to be declared as a plain CallerTree t; because empty braces would try to copy-initialize that member and fail to compile.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture gives one setup per test, while both of these tests need a new harness for each case inside a loop. Googletest also refuses to mix TEST and TEST_F within one suite, so any other DelayedCall test would have to move too. Parameterized tests would give each case its own setup, but they would change the test names and spread the cases further from the checks.

Once the struct exists, the survival table can take it as its single argument. Today each lambda accepts a parent, an object and a Caller, and each row uses at most one of them, so most of every signature is unused types. For the "parent hidden" row, the present lambda takes all three and calls parent.SetActive(false). The new one takes a CallerTree& and calls t.parent.SetActive(false). The same object is hidden at the same point, after six steps, and routineSurvives is still false for that row.

In the destruction test, take the case where which is 2. Today it is traced as "parent, while hidden", hides self and then destroys parent. The new third row has the same label and does the same two calls in the same order, and the comment explaining why the child is hidden first moves with them. The cases for 0 and 1 become the "component" and "object" rows, which destroy t.c and t.self. Overload resolution still picks the Component version of Destroy for the Caller and the GameObject version for the object.

Lifetimes need a little care. The references in CallerTree dangle once the destroyed objects are really gone at the end of a frame, just as the local pointer and references do now. That is harmless as long as nothing reads them after stepping, and the destruction loop only uses the harness from then on. I keep local h and c references in both loops so the remaining steps and checks read exactly as before. The fromOnDestroy flag is still declared after the harness, so its lifetime relative to the harness doesn't change either.

No new test is needed, since these are the tests and their coverage should stay the same. What has to hold is that the six survival rows and three destruction cases are all still there, with the same labels and delays, and that every expectation is untouched. The <functional> header is already included for the existing table, so no include changes.

@@ -76,6 +76,15 @@
   }
   std::vector<int> frames;
   bool* laterFromOnDestroy = nullptr;
+};
+
+// A Caller on a child object, in a harness of its own, for tests that do something to the
+// component, its object or the parent. Each member is made from the ones before it.
+struct CallerTree {
+  Harness h;
+  GameObject& parent = h.Create("parent");
+  GameObject& self = h.Create("self", &parent.transform());
+  Caller& c = self.AddComponent<Caller>();
 };
 
 }  // namespace
@@ -187,34 +196,33 @@
   const char* name;
   bool routineSurvives;  // a routine started with the call, for contrast: it dies with the activity
   // What is done to the objects halfway through the delay.
-  std::function<void(GameObject& parent, GameObject& self, Caller& c)> meanwhile;
+  std::function<void(CallerTree& t)> meanwhile;
 };
 
 TEST(DelayedCall, RunsOnTimeWhateverHappensToItsObjectsActivity) {
   const SurvivalCase cases[] = {
-      {"nothing", true, [](GameObject&, GameObject&, Caller&) {}},
-      {"object hidden", false, [](GameObject&, GameObject& self, Caller&) { self.SetActive(false); }},
-      {"parent hidden", false, [](GameObject& parent, GameObject&, Caller&) { parent.SetActive(false); }},
+      {"nothing", true, [](CallerTree&) {}},
+      {"object hidden", false, [](CallerTree& t) { t.self.SetActive(false); }},
+      {"parent hidden", false, [](CallerTree& t) { t.parent.SetActive(false); }},
       {"hidden and shown again", false,
-       [](GameObject&, GameObject& self, Caller&) {
-         self.SetActive(false);
-         self.SetActive(true);
+       [](CallerTree& t) {
+         t.self.SetActive(false);
+         t.self.SetActive(true);
        }},
-      {"component disabled", true, [](GameObject&, GameObject&, Caller& c) { c.SetEnabled(false); }},
-      {"routines stopped", false, [](GameObject&, GameObject&, Caller& c) { c.StopAllRoutines(); }},
+      {"component disabled", true, [](CallerTree& t) { t.c.SetEnabled(false); }},
+      {"routines stopped", false, [](CallerTree& t) { t.c.StopAllRoutines(); }},
   };
   for (const SurvivalCase& k : cases) {
     SCOPED_TRACE(k.name);
-    Harness h;
-    GameObject& parent = h.Create("parent");
-    GameObject& self = h.Create("self", &parent.transform());
-    Caller& c = self.AddComponent<Caller>();
+    CallerTree t;
+    Harness& h = t.h;
+    Caller& c = t.c;
     h.Step();  // frame 1
     RoutineHandle call = c.Later(0.2f);
     Stamp routine;
     c.StartRoutine(WaitThenStamp(0.2f, routine));
     h.Step(6);  // 0.1 s
-    k.meanwhile(parent, self, c);
+    k.meanwhile(t);
     EXPECT_TRUE(call.Running());
     EXPECT_TRUE(c.IsInvoking());
     h.Step(5);
@@ -266,24 +274,32 @@
   EXPECT_EQ(other.frames.size(), 1u) << "another component's calls are its own";
 }
 
+struct DestructionCase {
+  const char* name;
+  std::function<void(CallerTree& t)> destroy;
+};
+
 TEST(DelayedCall, DroppedWhenItsComponentOrObjectIsDestroyed) {
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which == 0 ? "component" : which == 1 ? "object" : "parent, while hidden");
-    Harness h;
-    GameObject& parent = h.Create("parent");
-    GameObject& self = h.Create("self", &parent.transform());
-    auto* c = &self.AddComponent<Caller>();
+  const DestructionCase cases[] = {
+      {"component", [](CallerTree& t) { Destroy(t.c); }},
+      {"object", [](CallerTree& t) { Destroy(t.self); }},
+      {"parent, while hidden",
+       [](CallerTree& t) {
+         // Hidden first, so destruction has to drop the calls of an inactive child too.
+         t.self.SetActive(false);
+         Destroy(t.parent);
+       }},
+  };
+  for (const DestructionCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    CallerTree t;
+    Harness& h = t.h;
+    Caller& c = t.c;
     bool fromOnDestroy = false;
-    c->laterFromOnDestroy = &fromOnDestroy;
+    c.laterFromOnDestroy = &fromOnDestroy;
     // The action would write into the destroyed component: the sanitizer build catches a run.
-    c->Later(0.1f);
-    if (which == 0) Destroy(*c);
-    if (which == 1) Destroy(self);
-    if (which == 2) {
-      // Hidden first, so destruction has to drop the calls of an inactive child too.
-      self.SetActive(false);
-      Destroy(parent);
-    }
+    c.Later(0.1f);
+    k.destroy(t);
     h.StepSeconds(0.3f);
     EXPECT_FALSE(fromOnDestroy) << "a call made in OnDestroy is dropped with it";
     EXPECT_EQ(h.engine().routines().Count(), 0u);
